When the menu reach test fails, its report leaves out what is needed to act on it. A command listed as being in no menu, but found in one, is reported only as being "in one". The reader must then search the menus, pods and menu bar buttons by hand. A command missing everywhere is reported by name alone, although the exception list is keyed by id. The report should say where an unexpected command was found, including the sub-menus on the way. It should also identify commands by name and id. What passes or fails must stay the same.

The reach test opens a set of menus, the pods' menus and the menu bar, gathers every command they offer, and compares the result with the command table. The gathered result is a `std::set<uint32_t>`, so the only thing it remembers is that a command was met somewhere. That is enough to decide pass or fail, but not enough to explain a failure.

The loss happens inside `Collect`. It recurses into each sub-menu and inserts the value, or the stand-in's command, into the flat set. At that moment the code knows which menu it is in and through which sub-menu it came, and it discards both. `CollectShown` receives `what`, such as "menu 100003", but uses it only when no menu appears or the menu is empty. By the time the table loop runs, nobody can say where a command came from.

The gap shows most in the exception branch. Suppose an excepted command with id 0xB2DFA081 and table name Rotate turns up in a sub-menu labelled Tools of menu 100002. Today the message reads "Rotate is listed as in no menu, but is in one". Whoever reads it has to open the menus one after another, and the pods' menus too, because any of them could be the one.

With places recorded, the same failure reads "Rotate (0xB2DFA081u) is listed as in no menu", followed by the reason from the exception list in parentheses, then "but is in:" and a line with "menu 100002 > Tools". The reason belongs there because it decides the remedy. Either the entry should leave the menu, or the reason no longer holds and the exception should go.

The other report, for commands in no menu, has a smaller defect. It prints just the name, while `kNotInMenus` is looked up by `row.id`. For id 0xB2DFA143, if its table name is Toggle Layers Pod, the line is only that name today. It becomes the name followed by "(0xB2DFA143u)", written the way this code writes its ids, so it can be searched for directly.

For the data structure I choose a map from command to a set of strings, called `Places`. A command can be offered from several places, for example a menu bar menu and a pod's menu, and a report that named only the first would send the reader back for a second round after the first fix. A set also keeps a repeated place to a single line and gives the lines a stable order. The map keeps the `count` calls in the table loop meaning what they mean now.

I considered leaving the set alone and searching the menus again only after a failure. That would need a second way to open each menu, and the pods may fill their menus as they open, so the second look might not match the first. Recording the place during the one existing walk is simpler, and it describes exactly the menus that were judged.

The path is built by passing the current place down. `Collect` takes a `place`, and the recursion hands on that place, " > " and the sub-menu's label. Labels are the right choice here because they are what a person sees when opening the menu. The top of the path remains the text the callers already give to `CollectShown`, so the loops over the menus and the pods need no new arguments.

The menu bar's buttons are not popup entries and have no label to use. The control id is available on each control through `GetControlId`, so a button's place becomes the words "the menu bar's button" and that id. I keep the present condition on `GetCommandID` as it stands, since which controls count is a separate question from how they are reported.

The verdict must not move. An entry in the map comes into being only together with an inserted place, so `reached.count(row.id)` is still 0 or 1 in exactly the same situations as with the set. The exception branch still expects 0, and the missing list still grows only when the count is 0. Greyed entries are gathered as before, because nothing in the walk looks at `enabled`.

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want tests that pass through it on healthy menus. The most dependable ground is the Canvas menu's Filters sub-menu, whose last entry is already expected to be "Redo Last Filter" when no plug-in is installed. Reading that entry's value through `ItemValue` avoids writing down an id I would have to assume.

One test collects the Filters sub-menu on its own under the name "filters" and expects the redo entry to have exactly that place. Collecting the whole Canvas menu into the same map must then add "canvas > Filters" and leave "filters" there. This pins the path format and the case of several places together. I do not demand that the Canvas menu offers the entry only once, since that is not what this test is about.

A second test collects the Window menu through `CollectShown` and checks that every recorded place is the given name or starts with it and the separator, which also guards the hand-over of `what`. A third checks the text directly: a command is described by its table name and id, an unknown command has no places, and two places come out as two lines in sorted order.

Finding the Filters sub-menu is now needed in two tests, so the loop that the existing Filters test carries moves into a small fixture helper, `SubMenuOf`, and both tests use it. It returns the first match where the present loop keeps the last, which makes no difference as long as the Canvas menu has one sub-menu of that label, as it probably does. The formatting of the id needs `<cstdio>`; everything else comes from headers the test already includes.

@@ -3,6 +3,7 @@
 // menu's ticks follow what is shown.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -49,33 +50,62 @@
     100037,  // the filter folder of the preferences
 };
 
+// Where each command was found: the menus, sub-menus, pods and buttons that offer it. A command
+// stands here only with at least one place.
+using Places = std::map<uint32_t, std::set<std::string>>;
+
+// The command as the reports name it: its name in the table, then its id as written here.
+std::string Described(uint32_t command) {
+  char id[16];
+  std::snprintf(id, sizeof(id), "0x%08Xu", static_cast<unsigned>(command));
+  const std::string name(GetCommandName(command).ToUtf8().CStr());
+  return name + " (" + id + ")";
+}
+
+// The places of the command, one to a line; empty when it was found nowhere.
+std::string PlacesOf(const Places& reached, uint32_t command) {
+  std::string lines;
+  const auto found = reached.find(command);
+  if (found == reached.end()) return lines;
+  for (const std::string& place : found->second) lines += "  " + place + "\n";
+  return lines;
+}
+
 class MenuReach : public appworld::HeadlessAppWorld {
  protected:
   CKV3MenuManager* Menus() { return GetUiDataManagers().GetMenus(); }
   CKV3PodManager* Pods() {
     return dynamic_cast<CKV3PodManager*>(ui_->GetManager(UiManagerSlot::kPod));
   }
-  // Every value of the menu last shown and of its sub-menus, the stand-ins as their commands.
-  void Collect(const plat::PopupMenu& menu, std::set<uint32_t>* reached) {
+  // Every value of the menu last shown and of its sub-menus, the stand-ins as their commands,
+  // each noted at its place: the menu's own, then the labels of the sub-menus on the way.
+  void Collect(const plat::PopupMenu& menu, const std::string& place, Places* reached) {
     for (size_t i = 0; i < menu.items.size(); ++i) {
       const plat::PopupMenuItem& item = menu.items[i];
       if (item.kind == plat::PopupMenuItem::Kind::SubMenu) {
-        if (item.subMenu) Collect(*item.subMenu, reached);
+        if (item.subMenu) Collect(*item.subMenu, place + " > " + item.label, reached);
         continue;
       }
       uint32_t value = 0;
       if (item.kind != plat::PopupMenuItem::Kind::Plain || !Menus()->ItemValue(menu, i, &value))
         continue;
       const uint32_t standIn = CKV3MenuManager::StandInCommand(value);
-      reached->insert(standIn != 0 ? standIn : value);
+      (*reached)[standIn != 0 ? standIn : value].insert(place);
     }
   }
-  void CollectShown(std::set<uint32_t>* reached, const std::string& what) {
+  void CollectShown(Places* reached, const std::string& what) {
     const plat::PopupMenu* shown = Menus()->CurrentMenu();
     ASSERT_NE(shown, nullptr) << what << " showed no menu";
     EXPECT_FALSE(shown->items.empty()) << what;
-    Collect(*shown, reached);
+    Collect(*shown, what, reached);
     (void)backend_.DismissPopupMenu();
+  }
+  // The menu's own sub-menu of the label; null when it has none.
+  static const plat::PopupMenu* SubMenuOf(const plat::PopupMenu& menu, const std::string& label) {
+    for (const plat::PopupMenuItem& item : menu.items)
+      if (item.kind == plat::PopupMenuItem::Kind::SubMenu && item.label == label)
+        return item.subMenu.get();
+    return nullptr;
   }
   // The menu's entry of the label, as shown; null when it has none.
   static const plat::PopupMenuItem* Entry(const plat::PopupMenu& menu, const std::string& label) {
@@ -103,7 +133,7 @@
 };
 
 TEST_F(MenuReach, EveryCommandAPersonCanRunIsInAMenuOrOnTheMenuBar) {
-  std::set<uint32_t> reached;
+  Places reached;
   for (uint32_t id : kMenusById) {
     CKV3MenuInfo info;
     info.menuId = id;
@@ -126,21 +156,78 @@
       dynamic_cast<CKV3PodMenuBar*>(ui_->GetPanel(pod_id::kMenuBarPane, nullptr, 1, nullptr));
   ASSERT_NE(bar, nullptr);
   for (CKV2Control* control : bar->Controls())
-    if (control->GetCommandID() != 0) reached.insert(control->GetCommandID());
+    if (control->GetCommandID() != 0)
+      reached[control->GetCommandID()].insert("the menu bar's button " +
+                                              std::to_string(control->GetControlId()));
 
   std::string missing;
   for (const CommandRecord& row : CommandRows()) {
     const bool user = row.id >= kFirstUser && row.id <= kLastUser && row.name[0] != u'>';
     if (!user && row.id != kShowGradientEditor) continue;
-    const std::string name(GetCommandName(row.id).ToUtf8().CStr());
-    if (kNotInMenus.count(row.id) != 0) {
-      EXPECT_EQ(reached.count(row.id), 0u) << name << " is listed as in no menu, but is in one";
+    const auto exception = kNotInMenus.find(row.id);
+    if (exception != kNotInMenus.end()) {
+      EXPECT_EQ(reached.count(row.id), 0u)
+          << Described(row.id) << " is listed as in no menu (" << exception->second
+          << "), but is in:\n"
+          << PlacesOf(reached, row.id);
       continue;
     }
-    if (reached.count(row.id) == 0) missing += "  " + name + "\n";
+    if (reached.count(row.id) == 0) missing += "  " + Described(row.id) + "\n";
   }
   EXPECT_TRUE(missing.empty()) << "in no menu:\n" << missing;
   EXPECT_LE(kNotInMenus.size(), 6u) << "the exceptions stay few";
+}
+
+// An entry is noted under the menu the walk began at and the sub-menus on the way; met again
+// from another menu it gains a place and keeps the first.
+TEST_F(MenuReach, APlaceNamesTheMenuAndTheSubMenusOnTheWay) {
+  CKV3MenuInfo info;
+  info.menuId = 100002;
+  ASSERT_EQ(Menus()->ShowMenu(&info, ui_), kStatusOk);
+  const plat::PopupMenu* canvas = Menus()->CurrentMenu();
+  ASSERT_NE(canvas, nullptr);
+  const plat::PopupMenu* filters = SubMenuOf(*canvas, "Filters");
+  ASSERT_NE(filters, nullptr);
+  ASSERT_FALSE(filters->items.empty());
+  const size_t last = filters->items.size() - 1;
+  ASSERT_EQ(filters->items[last].label, "Redo Last Filter");
+  uint32_t redo = 0;
+  ASSERT_TRUE(Menus()->ItemValue(*filters, last, &redo));
+  ASSERT_EQ(CKV3MenuManager::StandInCommand(redo), 0u);
+
+  Places reached;
+  Collect(*filters, "filters", &reached);
+  EXPECT_EQ(PlacesOf(reached, redo), "  filters\n");
+  Collect(*canvas, "canvas", &reached);
+  EXPECT_EQ(reached[redo].count("filters"), 1u);
+  EXPECT_EQ(reached[redo].count("canvas > Filters"), 1u);
+  (void)backend_.DismissPopupMenu();
+}
+
+// What a shown menu offers is noted under the name it was collected by.
+TEST_F(MenuReach, WhatAMenuOffersIsNotedUnderItsName) {
+  CKV3MenuInfo info;
+  info.menuId = 100003;
+  ASSERT_EQ(Menus()->ShowMenu(&info, ui_), kStatusOk);
+  Places reached;
+  ASSERT_NO_FATAL_FAILURE(CollectShown(&reached, "Window"));
+  EXPECT_FALSE(reached.empty());
+  for (const auto& [command, places] : reached)
+    for (const std::string& place : places)
+      EXPECT_TRUE(place == "Window" || place.rfind("Window > ", 0) == 0)
+          << Described(command) << " is noted at " << place;
+}
+
+// The reports' texts: a command by name and id, its places one to a line in order.
+TEST_F(MenuReach, TheReportsNameCommandsAndTheirPlaces) {
+  constexpr uint32_t kCommand = 0xB2DFA143u;
+  const std::string name(GetCommandName(kCommand).ToUtf8().CStr());
+  EXPECT_EQ(Described(kCommand), name + " (0xB2DFA143u)");
+  Places reached;
+  EXPECT_TRUE(PlacesOf(reached, kCommand).empty());
+  reached[kCommand].insert("pod 2");
+  reached[kCommand].insert("menu 1 > Pods");
+  EXPECT_EQ(PlacesOf(reached, kCommand), "  menu 1 > Pods\n  pod 2\n");
 }
 
 // Each toggle of the Window menu ticked while its pane, picker or mode shows, and not after it
@@ -210,10 +297,7 @@
   ASSERT_EQ(Menus()->ShowMenu(&info, ui_), kStatusOk);
   const plat::PopupMenu* canvas = Menus()->CurrentMenu();
   ASSERT_NE(canvas, nullptr);
-  const plat::PopupMenu* filters = nullptr;
-  for (const plat::PopupMenuItem& item : canvas->items)
-    if (item.kind == plat::PopupMenuItem::Kind::SubMenu && item.label == "Filters")
-      filters = item.subMenu.get();
+  const plat::PopupMenu* filters = SubMenuOf(*canvas, "Filters");
   ASSERT_NE(filters, nullptr);
   ASSERT_EQ(filters->items.size(), 3u);
   EXPECT_EQ(filters->items[0].label, "No filter plug-ins installed");
